The stopwatch message that closes a profiling run shows a mean time and a number of passes per name. A mean hides outliers: a section that is fast three times and very slow once looks the same as one that is moderately slow every time. Whoever is profiling cannot tell a first-call cost or a stall from steady slowness.

When the stopwatch is stopped, the message should also show the shortest and the longest pass of each name that finished more than once. The main text of the message and the result of `TakeReport` must stay exactly as they are.

The report is built from one `Total` per name, which holds the name, a count and the summed microseconds. The loop adds each duration into `micros`, and the text is then made from `t.micros / t.count`. The individual durations are at hand in `times[i]` while the loop runs, but only their sum survives it. The spread is therefore lost in the summing, although it was measured.

Take a section "Load" with four passes of 100, 100, 100 and 2700 microseconds. The sum is 3000, so the present line reads "Load : 750.00microsec (4times)". Four passes of 750 microseconds each give the same sum and the same line. In the first case one pass needs looking into, in the second the whole section does, and the message does not help to choose.

The shortest and longest pass are the cheapest figures that separate these cases. Each needs one more double per name and one comparison per measurement, in a loop that already visits every entry. A median or a deviation would say more in some situations, but a median needs the durations kept and sorted per name, and a deviation is harder to read at a glance. For a developer's instrument the two extremes are enough.

The obvious place to put them would be the existing line, after the number of passes. I do not want that, because `TakeReport` returns this text and the tests compare it literally, for example with "twice : 150.00microsec (1times)". Its format is effectively a contract. The message has a better place: `Msg_ShowMessage` takes an explanation as its second argument, and `ShowModal` passes an empty `QString()` there today. The ranges can go into the explanation while the main text keeps its wording.

`StopAndReport` currently shows the result of `TakeReport()`, which is a finished string. Calling `TakeReport` and then asking for the ranges separately cannot work, since the first call empties the lists. Both texts have to come from one set of totals. So I split the present function: the part that takes the lists and sums them becomes `TakeTotals`, and the formatting becomes `MeanLines` and `RangeLines`, which both read the same vector. `TakeReport` is then `MeanLines` applied to `TakeTotals()`, and `StopAndReport` takes the totals once and formats them twice.

This also settles the threading question. A measurement that finishes on another thread while the report is being put together is either in the taken lists, or lost if it was still open when they were taken, or left for the next report if it began after that. It cannot appear in the mean and be missing from the range, because the lists are not consulted a second time. The summing still happens after the block that holds the lock, and the message is shown with no lock held, as the comment on `ShowModal` demands.

`Total` has to leave the function body, since three functions now share it. It goes with the helpers into an unnamed namespace directly before `TakeReport`, so nothing new is visible to other files. Keeping the helpers there, rather than moving them up beside `ShowModal`, leaves the summing loop where it is and makes the change easier to check. `ShowModal` gets a second parameter that defaults to an empty string, so a call with a text alone still passes an empty explanation.

The starting values of the extremes need care. If `shortest` kept its default of 0 when a name is first met, every later `std::min` would return 0, because no real duration is below it. The first measurement therefore sets the sum, the shortest and the longest to the same duration, and the `else` branch widens the range from there. With 100, 100, 100 and 2700 the shortest stays 100 throughout, and the longest becomes 2700 at the fourth pass. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

A name with a single pass has equal extremes, and both equal the mean already shown. Repeating that number twice would only add noise, so `RangeLines` skips every total whose count is below 2. When no name finished more than once, the explanation is empty, just as it is now. An empty report likewise gives an empty message text and an empty explanation. Names that did repeat keep the order of the totals, so the ranges follow the same sequence as the means.

For the first "Load" example, the main text stays "Load : 750.00microsec (4times)" and the explanation becomes "Load : shortest 100.00microsec, longest 2,700.00microsec". For four passes of 750 microseconds it becomes "Load : shortest 750.00microsec, longest 750.00microsec", so the two cases can now be told apart. The pattern "##,###,###.00" moves into `FormatMicros`, so that means and extremes are grouped and rounded alike. The lines of the explanation are joined with the carriage return that the main text uses. The alert probably treats both texts the same way, but how it breaks lines in the explanation still has to be checked on screen.

A test should install a fake clock, run one name through passes of 100, 100, 100 and 2700 microseconds and a second name through one pass, and then call `StopAndReport`. It should find both names in the main text and only the first in the explanation. A variant whose slowest pass comes first would pin down that the shortest is really updated, and not merely the longest. The same passes followed by `TakeReport` should give only the means, which guards the existing format.

The comment at the top of the file says that `TakeReport` moves the lists out and formats them. After the split, `TakeTotals` does the moving and summing while the two public functions format, so that sentence has to follow. The comment on `ShowModal` should mention the explanation as well. The public signatures keep their form, so the button handler that calls `StopAndReport` needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Collects durations of named code sections and averages them per name. CheckEnter stores a start
  * time among the open measurements, and CheckExit turns it into an entry in the finished lists.
- * TakeReport moves those lists out under the mutex, then sums and formats them with it released.
+ * TakeTotals moves those lists out under the mutex, then sums them with it released. TakeReport
+ * formats the means; StopAndReport shows the same text and adds the range of repeated sections.
  */
 #include "core/DebugStopwatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,8 +38,11 @@
 
 double Now() { return static_cast<double>(Clock::Microseconds()); }
 
-// A modal message with one button; returns when it is closed. Called with no lock held.
-void ShowModal(const QString& text) { ModMessage::Msg_ShowMessage(text, QString(), MC::OK(), QString(), 0); }
+// A modal message with one button and an optional explanation; returns when it is closed. Called
+// with no lock held.
+void ShowModal(const QString& text, const QString& explanation = QString()) {
+  ModMessage::Msg_ShowMessage(text, explanation, MC::OK(), QString(), 0);
+}
 
 }  // namespace
 
@@ -71,7 +76,20 @@
   s.crDic->erase(found);
 }
 
-QString TakeReport() {
+namespace {
+
+// The finished measurements of one name, summed up (times in microseconds).
+struct Total {
+  QString name;
+  int64_t count = 0;
+  double micros = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+// Empties all state and returns the finished measurements summed per name, in order of first
+// finishing.
+std::vector<Total> TakeTotals() {
   std::vector<QString> names;
   std::vector<double> times;
   {
@@ -82,11 +100,6 @@
     // A section still open now is lost; its later CheckExit finds nothing and records nothing.
     s.crDic.reset();
   }
-  struct Total {
-    QString name;
-    int64_t count = 0;
-    double micros = 0;
-  };
   std::vector<Total> totals;
   // Maps a name to its place in totals, which keeps the order of first finishing that a hash would
   // lose. An index stays valid when push_back moves the elements.
@@ -95,22 +108,52 @@
     auto found = indexOf.constFind(names[i]);
     if (found == indexOf.constEnd()) {
       indexOf.insert(names[i], totals.size());
-      totals.push_back({names[i], 1, times[i]});
+      // The first pass is both extremes; starting from 0 would pin the shortest there.
+      totals.push_back({names[i], 1, times[i], times[i], times[i]});
     } else {
       Total& t = totals[found.value()];
       ++t.count;
       t.micros += times[i];
+      t.shortest = std::min(t.shortest, times[i]);
+      t.longest = std::max(t.longest, times[i]);
     }
   }
+  return totals;
+}
+
+// A duration as the report shows it, without the unit.
+QString FormatMicros(double micros) { return Numbers::Format(micros, QStringLiteral("##,###,###.00")); }
+
+// One line per name: the mean time and the number of passes.
+QString MeanLines(const std::vector<Total>& totals) {
   QStringList lines;
   for (const Total& t : totals) {
-    lines << t.name + QStringLiteral(" : ") +
-                 Numbers::Format(t.micros / static_cast<double>(t.count), QStringLiteral("##,###,###.00")) +
+    lines << t.name + QStringLiteral(" : ") + FormatMicros(t.micros / static_cast<double>(t.count)) +
                  QStringLiteral("microsec (") + QString::number(t.count) + QStringLiteral("times)");
   }
   return lines.join(QLatin1Char('\r'));
 }
 
-void StopAndReport() { ShowModal(TakeReport()); }
+// One line per name that finished more than once: its shortest and longest pass. A single pass
+// is left out, since its mean already says it all.
+QString RangeLines(const std::vector<Total>& totals) {
+  QStringList lines;
+  for (const Total& t : totals) {
+    if (t.count < 2) continue;
+    lines << t.name + QStringLiteral(" : shortest ") + FormatMicros(t.shortest) +
+                 QStringLiteral("microsec, longest ") + FormatMicros(t.longest) + QStringLiteral("microsec");
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
+QString TakeReport() { return MeanLines(TakeTotals()); }
+
+void StopAndReport() {
+  // Taken once, so that both texts describe the same measurements.
+  const std::vector<Total> totals = TakeTotals();
+  ShowModal(MeanLines(totals), RangeLines(totals));
+}
 
 }  // namespace DebugStopwatch
